The trace module tests repeat the same mechanics around what they check. Tests that write to a trace spell out the full argument list for every write, although little besides the text and sometimes the colour varies. Two tests separately open the log file and strip the stamp from its lines. Created objects are released by hand, and only a comment says this must happen before the library is freed. Please remove that repetition so each test shows mainly its inputs and expectations, and make release automatic. Every present check must stay, including the stamp on each line.

The fixture calls the library's creation export directly, and its `Create` returns a raw `ITrace*`. The class comment says that each test must release its objects before `TearDown`, because their code lives in the library freed there. That is a real lifetime rule, but at present it is kept only by discipline: the echo-only case, the append test and the echo test each make their own `Release()` call.

Nothing leaks today on a path where the library behaves. The only assertion between a successful creation and the release is the null check, and when that one returns early there is no object to release. The rule would break the first time someone adds an `ASSERT_` between the writes and the `Release()` call, because the early return would skip the release and `TearDown` would then free the library under a live object. I want the type of the return value to carry the rule instead of the comment.

`std::unique_ptr` with a small deleter that calls `Release()` does this. `ITrace` has a protected destructor, so the default deleter would not compile, and `Release()` is the interface's own way to end an object. A local owner in a test body is destroyed when the body returns, which happens before GoogleTest runs `TearDown`, so the order in the comment then holds without anyone remembering it. I considered collecting the objects in the fixture and releasing them in `TearDown`, but two tests need the release to happen earlier, so a list there would only add a second mechanism.

Those two tests are the append test and the echo test. Both release the trace before they read the log file. The file may only be complete once the object is gone, and that depends on the library, so I keep the order explicit with `trace.reset()` where `Release()` is now. The owner is empty afterwards and its destructor does nothing, so no object is released twice.

`Create` needs some care with its marker. It seeds the output pointer with the address of `module_` cast to `ITrace*`, and it compares that marker without dereferencing it. If the export reported success but stored nothing, the present code records a failure through `EXPECT_NE` and still returns the marker. With an owning return type the deleter would then call `Release()` on something that is not an object. I therefore return null in that case. The `EXPECT_NE` failure is still recorded, and a caller that asserts a non-null result stops there instead of making a virtual call through a bogus pointer.

The second source of noise is the argument list of the writes. Each `WriteLine` call in these tests passes `0xFF0000, 9, 0, 1, 1` after the text, and each `WriteMessage` call ends in `9, 0, 1, 0`. What the tests really vary is the text and, for messages, the colour, since one message uses `0x7B0092` and the other `0xFF0000`. I put the constant arguments into two fixture helpers and leave the colour as a parameter of the message helper, so the trace object still receives exactly the values it receives now. One helper with a `lineEnd` parameter would be shorter, but it would hide which of the two interface functions is called, and the append test deliberately mixes them.

The comment about a message with `lineEnd` 0 stays in the append test. That zero moves into the message helper, so the helper's own comment has to say that the message is sent with `lineEnd` 0. Otherwise a reader of the test would look for the zero in the call and not find it.

The third repetition is reading the result. Both tests build the path to `Log/trace.txt`, call `ReadLines`, declare a `std::string_view`, assert `SplitStampedLine` and then compare the text. The append test does this in a loop that fills a vector, only to compare that vector with a literal one. A helper for the log's lines and another that returns the text of one stamped line replace all of this. The append test can then state its four expectations directly, one per stamped line of the file.

The stamp helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and streams the offending line as the message, as the present code does. This does not weaken the check, because a line without a stamp still fails the test. It matters most for the last line of the append test, where the expected text is empty: an unstamped line could come back as an empty text and compare equal, but the recorded stamp failure still makes the test fail. The helper also copies the view into a `std::string`, so the result does not depend on the lifetime of the line.

Take a file whose second line is `[2024-01-01 10:00:00.000] first`. Today the loop splits it and pushes `first` into `texts`, which is compared as a whole after the loop. With the helper, `TextOf(lines[1])` yields `first` and is compared at once. Now suppose the fourth line were the bare text `continued?` without a stamp. Today the assertion fails at index 3 and the test returns, so nothing is said about the last line or about the texts already collected. With the helper, the failure names that line and the remaining line is still checked, so one run tells more.

The size assertions have to stay fatal and stay ahead of the indexing. The append test reads `lines[1]` to `lines[4]` only after `ASSERT_EQ(lines.size(), 5u)`, and the echo test reads `lines[0]` only after asserting a size of 1. The echo comparison `output == lines[0] + "\n"` remains on the raw line, because it is about the bytes including the stamp. The write in that test also stays between the start and the end of the standard error capture.

The echo-only case gets simpler as well. It needs no named object, since the temporary owner returned by `Create` can be compared with `nullptr` and is released at the end of that statement. Expectations elsewhere that compare the result of `Create` with `nullptr` should compile unchanged, because `std::unique_ptr` supports that comparison. The file needs `<memory>` for the owner, and I include `<cstdint>` for the colour parameter instead of relying on `interfaces/Trace.h` to bring it in. No new test is called for, because the existing expectations already pin down what must not change.

@@ -1,7 +1,9 @@
 // The stand-in Trace.dll through its creation export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Ends a trace object through Release, as ITrace cannot be deleted.
+struct TraceReleaser {
+  void operator()(ITrace* trace) const { trace->Release(); }
+};
+using TracePtr = std::unique_ptr<ITrace, TraceReleaser>;
+
 // Calls the library's export directly, without ITraceHelper, so that versions, flags and file
-// names can be chosen freely. Each test must release its objects before TearDown, since their code
-// lives in the library freed there.
+// names can be chosen freely. A TracePtr local to the test body is released before TearDown, which
+// frees the library that holds the object's code.
 class TraceModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +44,7 @@
   }
 
   // The object, or null when creation failed; a failed creation must store nothing.
-  ITrace* Create(int version, int outputFlags, const char* fileName) {
+  TracePtr Create(int version, int outputFlags, const char* fileName) {
     // A marker that is compared but never dereferenced. Being non-null, it also exposes a failed
     // creation that stores null.
     ITrace* untouched = reinterpret_cast<ITrace*>(&module_);
@@ -47,7 +55,30 @@
       return nullptr;
     }
     EXPECT_NE(trace, untouched);
-    return trace;
+    // The marker is no object, so it must not reach the releaser.
+    return TracePtr(trace == untouched ? nullptr : trace);
+  }
+
+  // Writes one whole line; only the text matters to these tests.
+  static void WriteLine(const TracePtr& trace, const char* text) {
+    trace->WriteLine(text, 0xFF0000, 9, 0, 1, 1);
+  }
+
+  // Writes a message with lineEnd 0, which asks for the line to be continued.
+  static void WriteMessage(const TracePtr& trace, const char* text, std::uint32_t colour) {
+    trace->WriteMessage(text, colour, 9, 0, 1, 0);
+  }
+
+  // The lines of Log/trace.txt.
+  std::vector<std::string> LogLines() const {
+    return ReadLines(directory_ / "Log" / "trace.txt");
+  }
+
+  // The text behind the line's stamp; a line without a stamp fails the test.
+  static std::string TextOf(const std::string& line) {
+    std::string_view text;
+    EXPECT_TRUE(SplitStampedLine(line, text)) << line;
+    return std::string(text);
   }
 
   TestDirectory directory_{true};
@@ -66,53 +97,46 @@
   EXPECT_FALSE(directory_.Exists("Missing"));
   // The same unusable path does not matter when only the echo is asked for, as no file is needed
   // then.
-  ITrace* echoOnly = Create(6, trace_output::StandardError, "Missing\\trace.txt");
-  ASSERT_NE(echoOnly, nullptr);
-  echoOnly->Release();
+  EXPECT_NE(Create(6, trace_output::StandardError, "Missing\\trace.txt"), nullptr);
 }
 
 TEST_F(TraceModuleTest, AppendsOneStampedUtf8LinePerWrite) {
   // An existing line shows that the file is appended to, not emptied.
   directory_.Write("Log/trace.txt", "kept\n");
   // Spelled in another case and with a backslash, the name must still reach Log/trace.txt.
-  ITrace* trace = Create(6, trace_output::File, "log\\TRACE.txt");
+  TracePtr trace = Create(6, trace_output::File, "log\\TRACE.txt");
   ASSERT_NE(trace, nullptr);
   // The text's own line end must not add an empty line: four writes and the kept line make exactly
   // five.
-  trace->WriteLine("first\r\n", 0xFF0000, 9, 0, 1, 1);
-  trace->WriteMessage("出错", 0x7B0092, 9, 0, 1, 0);
+  WriteLine(trace, "first\r\n");
+  WriteMessage(trace, "出错", 0x7B0092);
   // A message with lineEnd 0 is still closed, so the next write starts a stamped line of its own.
-  trace->WriteMessage("continued?", 0xFF0000, 9, 0, 1, 0);
-  trace->WriteLine("", 0xFF0000, 9, 0, 1, 1);
-  trace->Release();
+  WriteMessage(trace, "continued?", 0xFF0000);
+  WriteLine(trace, "");
+  trace.reset();
 
-  const auto lines = ReadLines(directory_ / "Log" / "trace.txt");
+  const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "kept");
-  std::vector<std::string> texts;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view text;
-    ASSERT_TRUE(SplitStampedLine(lines[i], text)) << lines[i];
-    texts.emplace_back(text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", Utf8(u8"出错"), "continued?", ""}));
+  EXPECT_EQ(TextOf(lines[1]), "first");
+  EXPECT_EQ(TextOf(lines[2]), Utf8(u8"出错"));
+  EXPECT_EQ(TextOf(lines[3]), "continued?");
+  EXPECT_EQ(TextOf(lines[4]), "");
 }
 
 TEST_F(TraceModuleTest, FlagOneEchoesEachLineToStandardError) {
-  ITrace* trace = Create(6, 11, "Log\\trace.txt");
+  TracePtr trace = Create(6, 11, "Log\\trace.txt");
   ASSERT_NE(trace, nullptr);
   ::testing::internal::CaptureStderr();
-  trace->WriteLine("出错\n", 0xFF0000, 9, 0, 1, 1);
+  WriteLine(trace, "出错\n");
   const std::string output = ::testing::internal::GetCapturedStderr();
-  trace->Release();
+  trace.reset();
 
-  const auto lines = ReadLines(directory_ / "Log" / "trace.txt");
+  const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   // The echo is the file's line byte for byte, stamp included, plus one "\n".
   EXPECT_EQ(output, lines[0] + "\n");
-  std::string_view text;
-  ASSERT_TRUE(SplitStampedLine(lines[0], text)) << lines[0];
-  EXPECT_EQ(text, Utf8(u8"出错"));
+  EXPECT_EQ(TextOf(lines[0]), Utf8(u8"出错"));
 }
 
 }  // namespace
